When a device refuses part of a valid settings text, nobody finds out. The line opens, or stays open, at some other speed or framing, lastError() says nothing about it, and the next output() can report failure although its bytes went out, because the refusal is taken for a write error.

After open() or setSettings() on an open line, lastError() should name the port, each refused setting and the value still in force. It should be empty once valid settings are accepted. The line must still open, setSettings() must still return true for a valid text, and a refusal must not spoil the next output().

applySettings already knows when the device refuses something. It collects the results of setBaudRate, setDataBits, setParity and setStopBits in ok and returns it. Both callers drop that value: open calls applySettings as a bare statement, and so does setSettings when the line is open. The comment in open makes the leniency deliberate, since a line that accepts only some settings still opens and the refused ones are kept as values. What is missing is any trace of the refusal.

That matters because a wrong speed or parity does not look like a settings problem from outside. The port is open, settings() gives back the requested text, and the instrument at the other end answers with garbage or not at all. An operator has no reason to suspect that the device never took the speed. lastError() is the natural place for this, as it is the only textual channel the port has.

There is a second, sharper effect. A refused setter leaves its error standing in the QSerialPort. The success condition in output ends with port_->error() == QSerialPort::NoError, and its own comment says that an error left standing would fail the next output. So after a refused setting, the next write can go out completely and still be reported as failed, with an error string that concerns the setting. output then clears the error, so the failure shows once and disappears, which makes it hard to understand.

Take "12345,n,8,1" on a freshly opened line whose device does not take 12345 baud. Today setBaudRate returns false, ok becomes false and is discarded, and open returns true with no word in error_. The QSerialPort stays at its default of 9600. If nothing clears the error first, the first output returns false even when every byte has left.

With the new lines the same open still returns true, but lastError() reads "port 1 refuses 12345 baud (still 9600 baud)" when the port number is 1. The error in the QSerialPort is cleared at the end of applySettings, so the first output is judged on its own write. If the device refuses mark parity as well, for "12345,m,8,1", the text becomes "port 1 refuses 12345 baud (still 9600 baud), mark parity (still no parity)".

I considered making open fail, or having setSettings return false, when a setting is refused. Both would break what callers rely on. The interface promises that a false result from setSettings means an invalid text and that nothing has changed, and port_helpers.cpp takes its failure text on exactly that result. A device that cannot do one odd setting would also become unusable, which the comment in open explicitly rules out. So the return values stay as they are and only the text is new.

I also considered only clearing the error and leaving the refusal silent. That would cure the false write failure, but it would also remove the one accidental hint that something is wrong. Reporting and clearing belong together.

The message should say what is in force as well as what was asked for. The QSerialPort getters supply that, because a refused setter leaves the stored value alone. This means I need words for a parity and for stop bits in both directions: from the settings text to the Qt value, and from the Qt value to the message. At present the parity letters stand in the "neoms" literal in parse and again in the switch, and the stop bit texts stand in parse and again in a conditional chain. Adding a third list for the words would be asking for drift.

So I put letter, Qt value and words into one table for parity, and text, Qt value and words into one for stop bits. parse looks its input up there, applySettings takes the Qt value from there, and the message takes its words from there. The set of accepted texts does not change: the five letters n, e, o, m, s and the stop bits 1, 1.5 and 2. Since settings_ holds either the defaults or a text that parse accepted, the lookups in applySettings find an entry, and I note that at the place where the pointers are dereferenced.

A line can also disappear while new settings are applied to it. The handler that open connects closes the port on a resource error and stores its own text in error_. That text is the more important one, so applySettings checks isOpen once the setters are done and returns before it writes anything over it. During open the handler is not connected yet, so a device that vanishes at that moment is described as refusing its settings, and the next read or write has to discover the loss. I accept that, because open behaves no more precisely today.

The text must not outlive its cause. If 12345 baud is refused and the operator then picks 19200, an old refusal would mislead. setSettings therefore empties error_ before it applies a valid text to an open line. This also drops an older write error text, which is reasonable, because lastError() then speaks about the latest operation. An invalid text returns earlier and leaves error_ untouched, and on a closed line only the values are stored.

The flow control call stays as it is, with its result unused. Flow control is no part of the settings text, so naming it would confuse an operator who never chose it. Should it be refused, the error it leaves is cleared along with the others.

Some limits remain. The message can only report what QSerialPort itself reports, so a driver that silently rounds a setting still goes unnoticed. Callers probably read lastError() only after a failed call, and it still has to be checked that none of them treats a non-empty text after a successful open as a failure. A screen that wants to show the refusal has to ask for it.

Tests should pin down three things on a pseudo terminal, which probably refuses an unusual speed; that has to be checked on the target platform first. With such a speed, open returns true, lastError() contains the requested speed, and the first output returns true. After setSettings with "19200,n,8,1" on the same open line, lastError() is empty. For parse, the existing accepted and refused texts should give the same results as before, including upper-case parity letters and "1.5".

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through a QSerialPort that open creates and close discards. Number and
  * settings are kept as plain values, so they can be set before there is a line; open looks the
- * device up by the number and then applies the settings. Reading polls the line through pull and
+ * device up by the number and then applies the settings. A setting that the device refuses does
+ * not close the line; error_ then names it. Reading polls the line through pull and
  * so does not wait on an event loop. A read or resource error closes the line from within the
  * error handler, which is why portOpen is asked again after a pull.
  */
@@ -11,6 +12,53 @@
 #include <QSettings>
 
 namespace tv {
+
+namespace {
+
+// The parities and stop bits that a settings text can name: how the text writes them, what
+// QSerialPort calls them, and the words for them in a message.
+struct ParityChoice {
+  char letter;
+  QSerialPort::Parity value;
+  const char* words;
+};
+
+constexpr ParityChoice kParities[] = {
+    {'n', QSerialPort::NoParity, "no parity"},
+    {'e', QSerialPort::EvenParity, "even parity"},
+    {'o', QSerialPort::OddParity, "odd parity"},
+    {'m', QSerialPort::MarkParity, "mark parity"},
+    {'s', QSerialPort::SpaceParity, "space parity"},
+};
+
+struct StopBitsChoice {
+  const char* text;
+  QSerialPort::StopBits value;
+  const char* words;
+};
+
+constexpr StopBitsChoice kStopBits[] = {
+    {"1", QSerialPort::OneStop, "1 stop bit"},
+    {"1.5", QSerialPort::OneAndHalfStop, "1.5 stop bits"},
+    {"2", QSerialPort::TwoStop, "2 stop bits"},
+};
+
+// Both give null for a text that is not in the table.
+const ParityChoice* findParity(QChar letter) {
+  for (const ParityChoice& c : kParities) {
+    if (letter == QChar::fromLatin1(c.letter)) return &c;
+  }
+  return nullptr;
+}
+
+const StopBitsChoice* findStopBits(const QString& text) {
+  for (const StopBitsChoice& c : kStopBits) {
+    if (text == QLatin1String(c.text)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString PortSettings::text() const {
   return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QChar::fromLatin1(parity)).arg(dataBits).arg(stopBits);
@@ -25,11 +73,11 @@
   int baud = parts[0].trimmed().toInt(&ok);
   if (!ok || baud <= 0) return false;
   QString p = parts[1].trimmed().toLower();
-  if (p.size() != 1 || !QStringLiteral("neoms").contains(p)) return false;
+  if (p.size() != 1 || !findParity(p.at(0))) return false;
   int bits = parts[2].trimmed().toInt(&ok);
   if (!ok || bits < 5 || bits > 8) return false;
   QString stop = parts[3].trimmed();
-  if (stop != u"1" && stop != u"1.5" && stop != u"2") return false;
+  if (!findStopBits(stop)) return false;
   out.baud = baud;
   out.parity = static_cast<char>(p[0].toLatin1());
   out.dataBits = bits;
@@ -58,6 +106,32 @@
 void PortDevices::setDevice(int n, const QString& path) { overrides()[n] = path; }
 void PortDevices::clearOverrides() { overrides().clear(); }
 
+namespace {
+
+QString baudWords(int baud) { return QStringLiteral("%1 baud").arg(baud); }
+QString dataBitsWords(int bits) { return QStringLiteral("%1 data bits").arg(bits); }
+
+QString parityWords(QSerialPort::Parity value) {
+  for (const ParityChoice& c : kParities) {
+    if (c.value == value) return QString::fromLatin1(c.words);
+  }
+  return QStringLiteral("unknown parity");
+}
+
+QString stopBitsWords(QSerialPort::StopBits value) {
+  for (const StopBitsChoice& c : kStopBits) {
+    if (c.value == value) return QString::fromLatin1(c.words);
+  }
+  return QStringLiteral("unknown stop bits");
+}
+
+// "12345 baud (still 9600 baud)"
+QString refusal(const QString& wanted, const QString& inForce) {
+  return QStringLiteral("%1 (still %2)").arg(wanted, inForce);
+}
+
+}  // namespace
+
 CommPort::CommPort() = default;
 CommPort::~CommPort() { close(); }
 
@@ -71,32 +145,43 @@
   PortSettings s;
   if (!PortSettings::parse(text, s)) return false;
   settings_ = s;
-  if (portOpen()) applySettings();
+  if (portOpen()) {
+    // A refusal of earlier settings must not outlive them. A refusal of these does not make the
+    // result false, which is kept for an invalid text.
+    error_.clear();
+    applySettings();
+  }
   return true;
 }
 
 bool CommPort::portOpen() const { return port_ && port_->isOpen(); }
 
+// Hands the device one setting after the other and goes on past a refused one. The refused ones
+// go to error_, each with the value still in force, and the result is then false.
 bool CommPort::applySettings() {
   QSerialPort& p = *port_;
-  bool ok = p.setBaudRate(settings_.baud);
-  // The call stands left of the && so that it is made even when an earlier setting was refused.
-  ok = p.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) && ok;
-  QSerialPort::Parity par = QSerialPort::NoParity;
-  switch (settings_.parity) {
-    case 'e': par = QSerialPort::EvenParity; break;
-    case 'o': par = QSerialPort::OddParity; break;
-    case 'm': par = QSerialPort::MarkParity; break;
-    case 's': par = QSerialPort::SpaceParity; break;
-    default: break;
-  }
-  ok = p.setParity(par) && ok;
-  QSerialPort::StopBits sb = settings_.stopBits == u"2" ? QSerialPort::TwoStop
-                             : settings_.stopBits == u"1.5" ? QSerialPort::OneAndHalfStop
-                                                             : QSerialPort::OneStop;
-  ok = p.setStopBits(sb) && ok;
+  // settings_ holds the defaults or a parsed text, so both tables have an entry for it.
+  const QSerialPort::Parity parity = findParity(QChar::fromLatin1(settings_.parity))->value;
+  const QSerialPort::StopBits stopBits = findStopBits(settings_.stopBits)->value;
+  QStringList refused;
+  if (!p.setBaudRate(settings_.baud)) {
+    refused << refusal(baudWords(settings_.baud), baudWords(p.baudRate()));
+  }
+  if (!p.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits))) {
+    refused << refusal(dataBitsWords(settings_.dataBits), dataBitsWords(p.dataBits()));
+  }
+  if (!p.setParity(parity)) refused << refusal(parityWords(parity), parityWords(p.parity()));
+  if (!p.setStopBits(stopBits)) {
+    refused << refusal(stopBitsWords(stopBits), stopBitsWords(p.stopBits()));
+  }
   p.setFlowControl(QSerialPort::NoFlowControl);
-  return ok;
+  // A line lost on the way has been closed by the error handler, whose text is the one to keep.
+  if (!p.isOpen()) return false;
+  // A refused setting leaves its error in the port, and output would take it for its own.
+  p.clearError();
+  if (refused.isEmpty()) return true;
+  error_ = QStringLiteral("port %1 refuses %2").arg(number_).arg(refused.join(QStringLiteral(", ")));
+  return false;
 }
 
 bool CommPort::open() {
@@ -115,7 +200,7 @@
     return false;
   }
   // A line that accepts only some settings still opens; the settings that
-  // the device refuses are kept as values.
+  // the device refuses are kept as values, and lastError names them.
   applySettings();
   // Connected only after the settings are applied, so a refused setting does not reach it. The
   // port is closed here but not destroyed, since it is still emitting the signal; close or the
@@ -151,7 +236,8 @@
                   port_->error() == QSerialPort::NoError;
   if (!ok) {
     error_ = port_->errorString();
-    // An error left standing would fail the next output, which tests error().
+    // An error left standing would fail the next output, which tests error(). applySettings
+    // clears what a refused setting leaves for the same reason.
     port_->clearError();
   }
   return ok;
